When a port session fails on one of its files, the operator is often misled. A failed comparison always blames the terminal side, a receive that cannot read back its temporary copy blames the output file, and a partly read copy can even be delivered as output. Some of these failures never reach standard error, and a backup goes ahead without a temporary folder. Every such failure should name the file that failed and the system's reason, on standard error and in the port's messages. A transmit ended this way should also warn whether the file was already transmitted.

A session juggles several files besides the operator's own: the file side, the terminal side, the copy behind a backup and the copy behind a receive. Each place that touches one of them builds its own failure text, and the places disagree about which path to name, where `errno` comes from and whether the operator is told at all. I want one rule for all of them.

`Compare` is the clearest case. It loads `m_receivedPath` and then `m_fileSidePath` in one condition, but its failure text always formats `m_receivedPath`. Suppose the terminal side loads and the file side is missing. The present lines then say that the terminal-side file cannot be read, with the reason that belongs to the other file. Under the new lines the two loads are separate, and the text names the file-side path with "No such file or directory".

`SaveAsRead` mixes its files in a similar way. It loads the parameter file and saves it to `m_savePath`, and either failure is reported as a failure to write `m_savePath`. If the parameter file is unreadable, the operator goes looking for a write problem in the temporary folder that does not exist. `BackupSaved` does the same with the backup folder: a temporary copy that cannot be loaded is reported as a backup folder that cannot be written.

`ReceivedSaved` has two faults. It sets `errno` to 0 after opening and reading the temporary file, so when the open failed, the reason is gone and the fallback `EIO` takes its place. Take a receive to out.txt whose temporary copy has vanished: today the text says that out.txt cannot be written because of an input/output error. With the new lines it names the temporary copy and gives "No such file or directory".

The second fault there is quieter. The text is copied with `text << saved.rdbuf()`, and only `saved` is tested afterwards. That insertion works on the stream buffer and does not change the state of the `ifstream`, so a read error halfway through goes unnoticed and a shortened setting is written as the output. Reading in blocks with `in.read` puts such an error into the stream's own state, where `in.bad()` finds it. An empty copy still passes, as it does today, because reaching the end of the file is not a bad stream.

Then there is the question of who hears about it. The `Fail` overload that takes an `OperationReport` fills in the result, but it does not print the report's text. `Compare` and `SaveAsRead` call that overload directly, so their failures end up in the result without a line on standard error from here. The overload that takes a string prints the text and adds it to `m_result.messages`, so I use that one for all of these failures. The backup failure, which printed its text but left it out of the messages, thereby gains its entry as well.

The saves run by the main window have the same gap from another side. `HoldsTextsBack` is true during `SaveReceived`, `SaveBackup` and `SaveFileSide`, because a success text about a temporary file would only confuse. The listener contract says that in those steps the session reports for itself, but when such a save fails, `StepEnded` merely passes the report to `Fail`. I print and record the report's text at that point. Since the window's own texts are held back in these steps, the failure should appear only once.

The temporary folder needs care too. `TempPath` returns an empty string when the folder cannot be made. The file side and the received side test for that, but the backup step puts the empty path straight into `m_savePath` and starts the save. It should stop there with the same kind of text. The existing text is English only and gives no reason, whereas `QTemporaryDir::errorString` supplies one. I keep the English wording as the beginning of the new text and add the other two languages.

Naming the right file still leaves the person running a transmit with the most important question open: did the terminal get written? A file error during the backup comes before the transmit, while one during the read back comes after it, and the two call for opposite reactions. `Fail` still knows the step at that moment, so one check there covers every path. `SaveReceived` means that the file was transmitted but not compared, and the other two held-back steps mean that it was not transmitted.

I record that sentence as a warning and leave the failure text alone, because the failure should remain the path and the reason. An interrupt that ends one of these steps is excluded, since no file has failed then. For receive, verify and diff there is nothing to add, because those commands do not transmit a setting.

As for the form, new member functions would need a change to the class declaration, and none of this needs the session's private state. Free functions in the unnamed namespace that return an optional text are enough: no value means that the work was done, and a value is the complete sentence for the operator. Each caller then shrinks to a test, a `Fail` and a return. I considered throwing exceptions instead, but the surrounding code works with return values and early returns throughout.

The order of operations on `errno` matters inside those functions. It is cleared right before the call that may fail, and the reason is fetched before the path is expanded, because `OutputFile::FullPath` probably makes system calls of its own. `EIO` stays as the fallback for a failure that sets no error number, which `BackupSaved` and `ReceivedSaved` already do. `Compare` and `SaveAsRead` lacked that fallback and could have printed "Success" as the reason for a failure.

Outcomes stay as they are where one is already set. A missing temporary folder on the file side still ends as `BadInput`, odd as that is next to `FileError` on the received side, because scripts may depend on the exit status that probably follows from it. The backup step had no outcome of its own for this case, and it gets `FileError`, like the other failures of a backup. The calls that drive a session from outside, `Start`, `Interrupt` and `ReleasePort`, are not affected.

Tests should pin the path as well as the outcome. A comparison whose file side has been removed must name that file, and a receive whose temporary copy cannot be opened must name the copy and leave the output untouched. A backup without a usable temporary folder must end with `FileError` and the warning that nothing was transmitted. A file failure during the read back must carry the opposite warning, and an output file that really cannot be written must still be named by its full path, as today.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "app/AppSettings.h"
 #include "app/Application.h"
@@ -40,6 +40,110 @@
     return command == CliCommand::Transmit || command == CliCommand::Verify || command == CliCommand::Diff;
 }
 
+// ---- The files of a session ----
+
+// There is no folder for the session's own files (%s the reason).
+constexpr LocalText kNoTemporaryFolder{"cannot create a temporary folder: %s",
+                                       "não é possível criar uma pasta temporária: %s",
+                                       "no se puede crear una carpeta temporal: %s"};
+
+// A Transmit that a failure with a file ended: whether the terminal has the setting by then.
+constexpr LocalText kNotTransmitted{"The file was not transmitted to the terminal.",
+                                    "O arquivo não foi transmitido ao terminal.",
+                                    "El archivo no se transmitió al terminal."};
+constexpr LocalText kTransmittedNotCompared{
+    "The file was transmitted to the terminal, but the two were not compared afterwards.",
+    "O arquivo foi transmitido ao terminal, mas os dois não foram comparados depois.",
+    "El archivo se transmitió al terminal, pero los dos no se compararon después."};
+
+// What the functions below return: nothing when the work was done, else the text for the operator,
+// which names the file that failed and the reason.
+using FileFailure = std::optional<std::string>;
+
+// The reason a failed call left in errno, which is cleared before the call. A failure that sets none
+// counts as an input/output error.
+std::string SystemReason() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+std::string CannotRead(const std::string& path, const std::string& reason, int language) {
+    return Format(cli_texts::kCannotRead(language), OutputFile::FullPath(path).c_str(), reason.c_str());
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason, int language) {
+    return Format(cli_texts::kCannotWrite(language), OutputFile::FullPath(path).c_str(), reason.c_str());
+}
+
+std::string NoTemporaryFolder(const QTemporaryDir& folder, int language) {
+    return Format(kNoTemporaryFolder(language), folder.errorString().toStdString().c_str());
+}
+
+FileFailure LoadSetting(ProfileDocument& setting, const std::string& path, int language) {
+    errno = 0;
+    if (setting.Load(path)) {
+        return std::nullopt;
+    }
+    return CannotRead(path, SystemReason(), language);
+}
+
+// The setting file from, saved again as to.
+FileFailure CopySetting(const std::string& from, const std::string& to, int language) {
+    ProfileDocument setting;
+    if (auto failure = LoadSetting(setting, from, language)) {
+        return failure;
+    }
+    errno = 0;
+    if (!setting.Save(to)) {
+        return CannotWrite(to, SystemReason(), language);
+    }
+    return std::nullopt;
+}
+
+// Appends the file's bytes to text; a file that reads only in part is a failure.
+FileFailure ReadWhole(const std::string& path, std::string& text, int language) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        return CannotRead(path, SystemReason(), language);
+    }
+    return std::nullopt;
+}
+
+// The saved copy of what was received becomes the operator's output, whole or not at all.
+FileFailure DeliverOutput(const std::string& copy, const std::string& output, int language) {
+    std::string text;
+    if (auto failure = ReadWhole(copy, text, language)) {
+        return failure;
+    }
+    errno = 0;
+    // The setting holds passwords and PINs: the output is the owner's only, as the program's files.
+    if (!OutputFile::Write(output, text, FileAccess::kOwnerOnly)) {
+        return CannotWrite(output, SystemReason(), language);
+    }
+    return std::nullopt;
+}
+
+// The saved copy of what the terminal holds goes into the backup folder; backupPath receives its name.
+FileFailure StoreBackup(const CliOptions& options, const std::string& copy, const std::string& port,
+                        const std::string& firmware, std::string& backupPath) {
+    ProfileDocument setting;
+    if (auto failure = LoadSetting(setting, copy, options.language)) {
+        return failure;
+    }
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const BackupFolder::SaveResult saved =
+        BackupFolder(options.backupDir).Save(setting, port, firmware, now);
+    if (!saved.ok) {
+        return CannotWrite(saved.path, saved.error, options.language);
+    }
+    backupPath = saved.path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PortSession::PortSession(const CliOptions& options, std::string port, Secrets secrets, Console& console,
@@ -110,6 +214,11 @@
             SaveAsRead(report);
             return;
         }
+        if (HoldsTextsBack() && !report.text.empty()) {
+            // The window's text was held back with the others of this step: a failure is told here.
+            m_console.Message(m_label, report.text);
+            m_result.messages.push_back(report.text);
+        }
         Fail(PortOutcomeOf(report.outcome), report);
         return;
     }
@@ -142,6 +251,10 @@
         case Step::Backup:
             BeginStep(Step::SaveBackup);
             m_savePath = TempPath("backup.txt");
+            if (m_savePath.empty()) {
+                Fail(PortOutcome::FileError, NoTemporaryFolder(*m_tempDir, m_options.language));
+                return;
+            }
             StartAction([this] { m_mainWindow->OnSave(); });
             return;
         case Step::SaveBackup:
@@ -273,7 +386,7 @@
     m_fileSidePath = TempPath("file-side.txt");
     m_receivedPath = TempPath("terminal-side.txt");
     if (m_fileSidePath.empty()) {
-        Fail(PortOutcome::BadInput, "cannot create a temporary folder");
+        Fail(PortOutcome::BadInput, NoTemporaryFolder(*m_tempDir, m_options.language));
         return;
     }
     m_savePath = m_fileSidePath;
@@ -390,22 +503,11 @@
 
 void PortSession::BackupSaved() {
     // The backup is on the disk under its name before the Transmit is started.
-    ProfileDocument setting;
-    BackupFolder::SaveResult saved{false, m_options.backupDir, {}};
-    if (!setting.Load(m_savePath)) {
-        saved.error = std::strerror(errno != 0 ? errno : EIO);
-    } else {
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        saved = BackupFolder(m_options.backupDir).Save(setting, m_port, m_result.firmware, now);
-    }
-    if (!saved.ok) {
-        const std::string text = Format(cli_texts::kCannotWrite(m_options.language),
-                                        OutputFile::FullPath(saved.path).c_str(), saved.error.c_str());
-        m_console.Message(m_label, text);
-        Fail(PortOutcome::FileError, OperationReport{Operation::SaveFile, Outcome::FileError, text, -1});
-        return;
-    }
-    m_result.backupPath = saved.path;
+    if (const auto failure =
+            StoreBackup(m_options, m_savePath, m_port, m_result.firmware, m_result.backupPath)) {
+        Fail(PortOutcome::FileError, *failure);
+        return;
+    }
     m_console.Message(m_label,
                       Format(cli_texts::kBackupSaved(m_options.language), m_result.backupPath.c_str()));
     // The Receive replaced the setting the pages held: the file is taken up again for the Transmit.
@@ -436,7 +538,7 @@
         m_outPath = OutputPathFor(m_options.outPath, m_port);
         m_savePath = TempPath("received.txt");
         if (m_savePath.empty()) {
-            Fail(PortOutcome::FileError, "cannot create a temporary folder");
+            Fail(PortOutcome::FileError, NoTemporaryFolder(*m_tempDir, m_options.language));
             return;
         }
     }
@@ -445,13 +547,9 @@
 
 void PortSession::SaveAsRead(const OperationReport& refused) {
     // A page refuses what the terminal holds: the parameter file as read stands in for it.
-    ProfileDocument asRead;
-    if (!asRead.Load(m_context->ParameterFilePath()) || !asRead.Save(m_savePath)) {
-        const int error = errno;
-        Fail(PortOutcome::FileError, OperationReport{Operation::SaveFile, Outcome::FileError,
-                                                     Format(cli_texts::kCannotWrite(m_options.language),
-                                                            m_savePath.c_str(), std::strerror(error)),
-                                                     -1});
+    if (const auto failure =
+            CopySetting(m_context->ParameterFilePath(), m_savePath, m_options.language)) {
+        Fail(PortOutcome::FileError, *failure);
         return;
     }
     const std::string warning =
@@ -468,16 +566,8 @@
 
 void PortSession::ReceivedSaved() {
     if (m_options.command == CliCommand::Receive) {
-        std::ifstream saved(m_savePath, std::ios::binary);
-        std::ostringstream text;
-        text << saved.rdbuf();
-        errno = 0;
-        // The setting holds passwords and PINs: the output is the owner's only, as the program's files.
-        if (!saved || !OutputFile::Write(m_outPath, text.str(), FileAccess::kOwnerOnly)) {
-            const std::string failure =
-                Format(cli_texts::kCannotWrite(m_options.language), OutputFile::FullPath(m_outPath).c_str(),
-                       std::strerror(errno != 0 ? errno : EIO));
-            Fail(PortOutcome::FileError, failure);
+        if (const auto failure = DeliverOutput(m_savePath, m_outPath, m_options.language)) {
+            Fail(PortOutcome::FileError, *failure);
             return;
         }
         m_result.outputPath = m_outPath;
@@ -490,12 +580,12 @@
 void PortSession::Compare() {
     ProfileDocument terminal;
     ProfileDocument file;
-    if (!terminal.Load(m_receivedPath) || !file.Load(m_fileSidePath)) {
-        const int error = errno;
-        Fail(PortOutcome::FileError, OperationReport{Operation::SaveFile, Outcome::FileError,
-                                                     Format(cli_texts::kCannotRead(m_options.language),
-                                                            m_receivedPath.c_str(), std::strerror(error)),
-                                                     -1});
+    FileFailure failure = LoadSetting(terminal, m_receivedPath, m_options.language);
+    if (!failure) {
+        failure = LoadSetting(file, m_fileSidePath, m_options.language);
+    }
+    if (failure) {
+        Fail(PortOutcome::FileError, *failure);
         return;
     }
     m_result.compared = true;
@@ -527,7 +617,7 @@
 bool PortSession::HoldsTextsBack() const {
     // Saves into the session's temporary folder are steps of this program's own: their texts name a
     // file the operator never sees, and their success is not the output's. The session says itself
-    // what became of the operator's files.
+    // what became of the operator's files, and StepEnded passes on the text of a save that failed.
     return m_step == Step::SaveReceived || m_step == Step::SaveBackup || m_step == Step::SaveFileSide;
 }
 
@@ -576,6 +666,16 @@
             }
         }
         m_result.failurePage = PageCaption(report.page);
+    }
+    // The steps that hold texts back handle the session's own files. When one of them ends a Transmit,
+    // the operator has to know whether the terminal was written before that.
+    if (HoldsTextsBack() && m_options.command == CliCommand::Transmit &&
+        outcome != PortOutcome::Interrupted) {
+        const LocalText& standing =
+            m_step == Step::SaveReceived ? kTransmittedNotCompared : kNotTransmitted;
+        const std::string warning(standing(m_options.language));
+        m_console.Message(m_label, warning);
+        m_result.warnings.push_back(warning);
     }
     Finish(outcome);
 }
